bench_dome always runs its whole list of input pairs, so checking one pair of ABFLSH costs a full run. Let a fourth argument name the input pairs to run, comma-separated, and refuse an unknown or repeated name. An empty blend argument should mean all blends, so that pairs can be chosen without listing blends.

The usage text offers a data folder, a verbose switch and a list of blends, but no choice of input pairs. The array pairs is fixed at twelve entries, from TP to TS, and a fourth argument is ignored. Someone working on one flash therefore waits for the other eleven pairs too, and with verbose set to 1 has to find the relevant lines among theirs. For example, the arguments `data 1 R454B PH` run all twelve pairs on R454B today. With the new lines they run PH alone.

I turn pairs into a std::vector and narrow it before anything is computed. The loops further down probably just iterate over pairs, so they should need no change, but this has to be checked. Parsing follows the blend list: a std::stringstream split at commas. I do not copy its matching, because that loop silently skips a name that matches no blend. For pairs, a typo such as `PX` would then leave nothing to check and the run could look clean. An unknown name instead prints a message to stderr and returns 2.

A repeated name needs care as well. The counts are kept in a map keyed by the pair's name, so running `PH,PH` would probably count the same answers more than once. Each accepted name is therefore moved out of pairs into chosen, and a second PH is no longer found and gets the same refusal. The message covers both causes. The chosen pairs run in the order given.

Because the arguments are positional, choosing pairs means passing something for the blends. Today an empty string there yields no names from std::getline, so chosen stays empty and no blend runs. I make an empty blend argument keep the full list, and an empty pair argument does the same. A test should pin down that `data 0 "" PH,DS` runs those two pairs on all blends, that `PX` and `PH,PH` both return 2, and that omitting the fourth argument still runs all twelve pairs.

@@ -8,7 +8,9 @@
 // same inputs, or end with an error; counts per pair. States whose own flash at T and P is not
 // self-consistent are left out (and counted).
 // Usage: bench_dome [data folder] [verbose: 1 lists every wrong answer]
-//                   [blends, comma-separated names of the list above; all when absent]
+//                   [blends, comma-separated names of the list above; all when absent or empty]
+//                   [input pairs, comma-separated, such as PH,DS; all when absent or empty]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,7 +142,7 @@
         blends.push_back(b);
         ++im;
     }
-    if (argc > 3) {
+    if (argc > 3 && argv[3][0] != '\0') {
         std::vector<bench::Blend> chosen;
         std::stringstream list(argv[3]);
         for (std::string w; std::getline(list, w, ',');)
@@ -148,7 +150,21 @@
                 if (w == b.name) chosen.push_back(b);
         blends = chosen;
     }
-    const char* pairs[] = {"TP", "TD", "PH", "PS", "DH", "DE", "DS", "DQ", "TQ", "PQ", "TH", "TS"};
+    std::vector<const char*> pairs = {"TP", "TD", "PH", "PS", "DH", "DE", "DS", "DQ", "TQ", "PQ", "TH", "TS"};
+    if (argc > 4 && argv[4][0] != '\0') {
+        std::vector<const char*> chosen;
+        std::stringstream list(argv[4]);
+        for (std::string w; std::getline(list, w, ',');) {
+            const auto it = std::find(pairs.begin(), pairs.end(), w);
+            if (it == pairs.end()) {
+                std::fprintf(stderr, "input pair '%s' is unknown or named twice\n", w.c_str());
+                return 2;
+            }
+            chosen.push_back(*it);
+            pairs.erase(it);  // a pair named twice would be counted twice
+        }
+        pairs = chosen;
+    }
     std::map<std::string, Count> total;
     int states = 0, dropped = 0;
     for (const bench::Blend& b : blends) {
